When `Db::backup` fails on a system call, the error is often less useful than it should be. A failure before the copying starts, such as running out of descriptors, comes back as bare system text that names neither the store, the destination nor what was being attempted. A failure while copying names both directories but loses its error number, so a front end cannot recognise a full disk.

Such errors should name the backup and keep their number. Those outside the copying itself should also name the step. Refusals of the destination and the engine's own conditions should read as they do now.

`Db::backup` treats a failed system call in two different ways, depending on when it happens. Up to the point where the state is taken, the `Status` goes back exactly as it was built. Once `write_backup` has been called, a failure with a nonzero `code()` is rebuilt through `Status::Custom` with a sentence that names both directories. Each way loses something that the caller needs, and I want one rule for both.

The early failures lack context. `duplicate` returns `Status::FromErrno(errno)` when `fcntl` fails, and `backup_source` passes that up unchanged. `backup` then skips the copying, because `s.ok()` is false, and returns the same `Status`. The `fstat` of the store's directory has the same problem, and so does any system error that comes out of `write_lock.status()`, `write_held()` or `follow()`. Someone who reads such a message cannot tell which of three data files, or which directory, it concerns.

The later failures have context but lose the number. `Status::Custom` takes a kind and a text, and `code()` is documented as 0 for the engine's own conditions, so a failed write turns into something that looks like one of those. The number survives only as digits inside the text, because `s.message()` is pasted in. The status header already offers `Status::Reworded`, which is described as telling a cause in other words while a system call's error number stays with it. That is exactly what this place needs.

Take a process at its descriptor limit. `fcntl` fails with `EMFILE`, which is 24 on Linux. Today the caller gets code 24 and the text "Too many open files (os error 24)", and nothing more. With the new lines the code is still 24, and the description names the backup and its two directories, followed by "taking the state to copy: second descriptor of keys.bin: Too many open files". That tells an operator that the destination is not at fault.

Now take a disk that fills up during the copy, and suppose `write_backup` returns a plain `ENOSPC`, which is 28. Today the text names both directories and ends in "No space left on device (os error 28)", but `code()` is 0. Afterwards `code()` is 28. The text should read the same, because `message()` is documented to append the number for a system call. For that reason I pass `description()` to `Reworded` and not `message()`, which would probably print the number twice. The exact output of `message()` for a reworded status still has to be checked.

The rule goes into one small helper, `told_as`, in the anonymous namespace. It returns a `Status` untouched when it is ok or when its code is 0, and otherwise puts a phrase in front of the description. The code-0 test is the one the present lines already apply to copying failures, so damage and other engine conditions keep their own wording. Because the helper passes success through, it can wrap a call directly. It also nests: `duplicate` adds the file's name, and `backup` adds the step and the two directories around it.

I considered wrapping everything once at the end of `backup` by widening the existing condition. That would name the directories but not the step, and the step is what separates a lock failure from a failed write of held records. I also considered doing all the wording inside `backup_source`, but it does not know the destination. Each layer therefore adds only what it knows, and no declaration in a header has to change.

Errors from `open_backup_destination` stay outside the rule. That function receives `dest` itself and has refusals of its own, such as `kAlreadyExists` for a directory that is already in use. Callers may well depend on how those read, so its result is returned as before. The `usable()` check and the refusal inside a transaction come earlier still and are not affected either.

One detail needs care: `errno`. Building the phrase allocates strings, and the order in which function arguments are evaluated is unspecified, so writing `Status::FromErrno(errno)` beside a string concatenation could read a value that has already been overwritten. In `duplicate` and after the `fstat`, the `Status` is therefore built in a statement of its own before any text is put together.

The end of `backup` also becomes easier to follow with early returns. A failure while the state is taken now returns before `stop_point("backup-taken")`, so that point is reached only when its name is true. `sync_parent()` gets its own phrase, "syncing the parent directory", because by then `write_backup` has succeeded and a failure means something different from a failed write. `to.kept` is still set only after both succeed, and `*records` is still filled in only on success.

Tests should pin the number as well as the text. One can lower the descriptor limit after the destination is open, if the harness has a way to do that, and expect code 24 with both directories and "keys.bin" in the message. Another can make a write of the copy fail, for example through a file size limit with its signal ignored, and expect a nonzero `code()`. A third should back up into a directory that is not empty and check that the refusal is unchanged. The binding runs `db.backup(path)` and probably turns a `Status` into an exception, so it is worth checking there that copying failures now carry their error number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "store/backup.h"
 #include "store/crash_point.h"
@@ -15,11 +16,23 @@
 
 namespace {
 
-// A descriptor of its own to the file `fd` has open; none for none.
-Status duplicate(int fd, Fd* out) {
+// `s` with `what` before the description of a failed system call, whose
+// error number stays with it. The engine's own conditions say themselves
+// what is wrong: they come back as they are, and so does success.
+Status told_as(const std::string& what, const Status& s) {
+  if (s.ok() || s.code() == 0) return s;
+  return Status::Reworded(s, what + ": " + s.description());
+}
+
+// A descriptor of its own to the file `fd` has open; none for none. A
+// failure names the file as `name`.
+Status duplicate(int fd, const char* name, Fd* out) {
   if (fd < 0) return Status();
   const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return Status::FromErrno(errno);
+  if (dup < 0) {
+    const Status failed = Status::FromErrno(errno);  // before anything else sets errno
+    return told_as(std::string("second descriptor of ") + name, failed);
+  }
   *out = Fd(dup);
   return Status();
 }
@@ -34,9 +47,9 @@
   out->record_count = state_.record_count;
   out->keys_end = state_.keys_end;
   out->vals_end = state_.vals_end;
-  Status s = duplicate(files_.keys_fd(), &out->keys);
-  if (s.ok()) s = duplicate(files_.vals_fd(), &out->vals);
-  if (s.ok()) s = duplicate(files_.offsets_fd(), &out->offsets);
+  Status s = duplicate(files_.keys_fd(), "keys.bin", &out->keys);
+  if (s.ok()) s = duplicate(files_.vals_fd(), "vals.bin", &out->vals);
+  if (s.ok()) s = duplicate(files_.offsets_fd(), "offsets.bin", &out->offsets);
   if (!s.ok()) return s;
   struct stat st;
   if (out->keys && ::fstat(out->keys.get(), &st) == 0) out->file_mode = st.st_mode & 0777;
@@ -60,9 +73,17 @@
                           "a transaction of storage directory " + quoted_dir(paths_.dir) +
                               " is open on this thread: back it up once the transaction ends");
   }
+  // What the errors of system calls begin with; those of
+  // open_backup_destination come back as it tells them.
+  const std::string which = "backup of storage directory " + quoted_dir(paths_.dir) + " into " +
+                            quoted_dir(dest);
+  const std::string taking = which + ": taking the state to copy";
   // The copy's directory takes the store's permission bits.
   struct stat st;
-  if (::fstat(paths_.fd(), &st) != 0) return Status::FromErrno(errno);
+  if (::fstat(paths_.fd(), &st) != 0) {
+    s = Status::FromErrno(errno);
+    return told_as(which + ": reading the mode of the store's directory", s);
+  }
   BackupDestination to;
   s = open_backup_destination(dest, paths_.fd(), st.st_mode & 0777, &to);
   if (!s.ok()) return s;
@@ -72,33 +93,32 @@
     // moment is taken: what is held in memory is written out, and the
     // store is caught up with the last commit of any process.
     WriteLock write_lock(*this);
-    s = write_lock.status();
+    s = told_as(which + ": taking the writer lock and catching up", write_lock.status());
     if (s.ok()) {
       SharedLock store_lock(store_mu_);
       ExclusiveLock log_lock(log_mu_);
-      s = store_->write_held();
-      if (s.ok()) s = store_->backup_source(&source);
+      s = told_as(which + ": writing out what is held in memory", store_->write_held());
+      if (s.ok()) s = told_as(taking, store_->backup_source(&source));
     }
   } else {
     // A reader takes no lock of other processes: its view, caught up now,
     // is the state after some commit.
-    s = follow();
+    s = told_as(which + ": catching up with the store's writers", follow());
     if (s.ok()) {
       SharedLock store_lock(store_mu_);
-      s = store_->backup_source(&source);
+      s = told_as(taking, store_->backup_source(&source));
     }
   }
+  if (!s.ok()) return s;
+  stop_point("backup-taken");
+  // No lock is held from here on.
   uint64_t copied = 0;
-  stop_point("backup-taken");
-  if (s.ok()) {
-    to.paths.mode = source.file_mode;
-    s = write_backup(source, to.paths, &copied);
-    if (s.ok()) s = to.sync_parent();
-    if (!s.ok() && s.code() != 0) {
-      s = Status::Custom(s.kind(), "backup of storage directory " + quoted_dir(paths_.dir) +
-                                       " into " + quoted_dir(dest) + ": " + s.message());
-    }
-  }
+  to.paths.mode = source.file_mode;
+  s = told_as(which, write_backup(source, to.paths, &copied));
+  if (!s.ok()) return s;
+  // The copy is written and synced; what is left is the parent's entry for
+  // a directory this backup made.
+  s = told_as(which + ": syncing the parent directory", to.sync_parent());
   if (!s.ok()) return s;
   to.kept = true;
   if (records != nullptr) *records = copied;
